Looking up a command or reply code by name only works with the full protocol name. The table already holds a short name for each register, such as "MDCR", but asking for the code of "MDCR" gives nullopt, so callers must write out "BKL52X_MOD_MDCR". Please let the lookups by name accept the short form as well: "MDCR" for the command code and "MDCR_RSP" for the reply code. Full names must keep giving the codes they give today. An empty name, a name in different case and a command name passed to the reply lookup must still find nothing.

Both lookups by name walk `frameCodeTable()` and compare the argument with one column. `commandCodeOf` tests `name == e.command` and `replyCodeOf` tests `name == e.reply`. The comment in `commandCodeOf` says outright that a short name such as "MDCR" finds nothing. Yet each row in `regs` has a third column with exactly that short name, and it ends up in the `shortName` field of `CodeTableEntry`. The information is in the table, but neither lookup consults it.

With "MDCR", the present `commandCodeOf` compares it with each `command` string. The register row holds "BKL52X_MOD_MDCR", so no comparison succeeds and the result is `std::nullopt`. With the new lines the first loop fails in the same way, then a second search over `shortName` finds the row and returns its `commandCode`, which is 7. "BKL52X_MOD_MDCR" still returns 7 from the first loop and never reaches the second search.

For replies I have to choose what the short form is. The simplest choice would be to let `replyCodeOf("MDCR")` return the reply code, since the function already knows which side it is asked for. I don't want that. In the table a register's full reply name is the command name plus "_RSP", and `replyCodeOf` rejects a command name today. If "MDCR" worked in both functions, one string would denote a command and a reply, and code that confuses the two would quietly get a number. So the short reply form is "MDCR_RSP", which gives 8, while "MDCR" passed to `replyCodeOf` still gives nullopt.

Another option is to glue "BKL52X_MOD_" in front of the argument and repeat the exact search. That would build a string for each miss and would hard-code a prefix that the rows already spell out. The `shortName` column exists for this purpose, and comparing against it keeps the table as the single source. A small helper that returns the matching row, or nullptr, serves both functions, because one needs `commandCode` and the other `replyCode`.

The order of the two searches matters. I keep the loop over full names first and only fall back to the short form when it finds nothing. Any name that succeeds today therefore returns from the same loop with the same code, and a short name added later cannot shadow a full one. The price is a second pass over a small table when a name is short or unknown, which I consider negligible.

The empty string needs care. According to the comment on `shortName` in the header, the field is empty for rows that are not registers, and the first row, LED, is one of them. A plain comparison would make `commandCodeOf("")` match such a row and return its code, where today it returns nullopt. The helper therefore returns nullptr for an empty argument before it looks at any row. The same guard covers "_RSP" passed to `replyCodeOf`, because stripping the suffix leaves an empty name.

Stripping the suffix has its own boundary. A name shorter than "_RSP" must not reach the subtraction of sizes, because the unsigned result would wrap around. So the length is tested first, and a name that does not end in the suffix also yields an empty view. I use `substr` rather than `ends_with`, since the latter needs C++20 and the `std::optional` and `std::string_view` used here only show that C++17 is available. The views point into the caller's argument and are used only during the call, so no lifetime problem arises.

Matching stays case-sensitive, so "mdcr" still finds nothing. Relaxing that would be a separate decision. The short names do acquire a new duty, though: they must be unique within their column, because the helper returns the first match. The comment above `regs` should say so, next to the existing warning about row order, since that is where somebody adding a register will be reading. The comment at the top and the one in `commandCodeOf` also need to change, the latter because it would become false.

The visible effect on callers is limited to names that fail today. The transaction code calls `commandCodeOf(command).value()`, which throws for a short name at present and will proceed with the right code afterwards. The session returns the results of both lookups directly, so short names will work through it too. I think no caller relies on a short name being rejected, but that still has to be checked in the tests.

A test should pin that "MDCR" gives 7 and "MDCR_RSP" gives 8, and, more generally, that for each row with a non-empty `shortName` the short and full forms agree on both sides. It should also pin the misses: "", "_RSP" and "mdcr" find nothing, "MDCR" is no reply, and "MDCR_RSP" is no command. Finally, each full name should still return the code stored in its own row.

@@ -2,7 +2,9 @@
  * Builds the table that pairs each command name and code with its reply name and code, and answers
  * lookups in it by name or by code. The rows are put together once, on first use, and are only
  * read afterwards. The four lookups scan them from the front and return the first match, or
- * nullopt when no row fits, so callers need no separate validity check.
+ * nullopt when no row fits, so callers need no separate validity check. The two lookups by name
+ * also take the short form of a register name: "MDCR" for the command "BKL52X_MOD_MDCR" and
+ * "MDCR_RSP" for its reply. A full name wins over a short one.
  */
 #include "mw/frame_protocol.h"
 
@@ -16,6 +18,8 @@
     t.push_back({"LED", 1, "LED_RSP", 2, ""});
     // Row order is part of the protocol here: each code is computed from the row's position.
     // Inserting, removing or moving a row shifts the codes of the rows after it.
+    // The columns are command name, reply name and short name. The lookups by name accept the
+    // short name too, so it must be unique within its column.
     static const char* const regs[][3] = {
         {"BKL52X_MOD_MFDVID", "BKL52X_MOD_MFDVID_RSP", "MFDVID"},
         {"BKL52X_MOD_MDCR", "BKL52X_MOD_MDCR_RSP", "MDCR"},
@@ -69,6 +73,33 @@
     return t;
 }
 
+// Ends the short form of a reply name, just as it ends the full one: "MDCR_RSP" is short for
+// "BKL52X_MOD_MDCR_RSP".
+constexpr std::string_view replySuffix = "_RSP";
+
+// The row of the register with this short name, or nullptr when there is none.
+const CodeTableEntry* rowOfShortName(std::string_view shortName)
+{
+    // Rows that are no registers have an empty short name, which an empty argument would match.
+    if (shortName.empty())
+        return nullptr;
+    for (const auto& e : frameCodeTable())
+        if (shortName == e.shortName)
+            return &e;
+    return nullptr;
+}
+
+// The part of name before replySuffix, or an empty view when name does not end in the suffix.
+std::string_view withoutReplySuffix(std::string_view name)
+{
+    if (name.size() < replySuffix.size())
+        return {};
+    const auto stemSize = name.size() - replySuffix.size();
+    if (name.substr(stemSize) != replySuffix)
+        return {};
+    return name.substr(0, stemSize);
+}
+
 } // namespace
 
 const std::vector<CodeTableEntry>& frameCodeTable()
@@ -81,10 +112,13 @@
 
 std::optional<int> commandCodeOf(std::string_view name)
 {
-    // The comparison is exact and case-sensitive; a short name such as "MDCR" finds nothing.
+    // The comparison is exact and case-sensitive, for full and short names alike.
     for (const auto& e : frameCodeTable())
         if (name == e.command)
             return e.commandCode;
+    // A short name alone stands for the command: "MDCR" gives 7, as "BKL52X_MOD_MDCR" does.
+    if (const auto* row = rowOfShortName(name))
+        return row->commandCode;
     return std::nullopt;
 }
 
@@ -93,6 +127,10 @@
     for (const auto& e : frameCodeTable())
         if (name == e.reply)
             return e.replyCode;
+    // The short form needs the suffix: "MDCR_RSP" gives 8, while "MDCR" names the command and
+    // finds nothing here.
+    if (const auto* row = rowOfShortName(withoutReplySuffix(name)))
+        return row->replyCode;
     return std::nullopt;
 }
 
